The tests for `OpenedFile` leave part of its contract unchecked. Refusal to copy is tried only on `/proc/self/environ`, and the taken-destination check only on a regular file. Nothing checks that a copy keeps the mode, modification time and user attributes. A regression in any of these would pass unnoticed.

Please cover a refused copy for each non-regular item the kinds test opens, adding a linked folder and, where the test user lacks read access, an unreadable file. Also cover destinations taken by a folder or a dangling link, and the kept metadata. `OpenedFile` itself should not change.

`OpenedFile` promises two things: it reports the kind of an item from what was opened, and `copyTo` makes a faithful copy of a regular file and of nothing else. The kinds test is thorough about the first promise but thin on the second. Its loop opens each path, compares `kind()` and throws the object away. After the loop, two statements check that `/proc/self/environ` is not copied and that no file called `copy` appears.

That leaves the refusal resting on one kind, `systemFile`. Suppose `copyTo` rejected system files but let a FIFO through, so that a failed or empty copy was left at the destination. For `pipe.mp4` the present loop only compares `Kind::fifo` with `Kind::fifo` and passes, and the later statements never touch the pipe. With the refusal inside the loop, the same object is asked to copy itself to `copy`. Either a successful status or a leftover file then fails, with the path in the message.

Moving the refusal into the loop is better than writing a second list of paths below it. The table already pairs each path with its expected kind, so the rule becomes simple: if the expected kind is not `regularFile`, the copy must fail and `copy` must not exist. The `/proc/self/environ` row is in that table, so the existing check survives as one pass of the loop. Using one destination for all rows is safe, because each row asserts that nothing was left there before the next one runs.

The table also deserves two more rows. The link row next to `clip.mp4` shows that a link to a file is followed, but a link to a folder should be judged as a folder too, since the class follows links on purpose. The `unreadable` enumerator should be exercised as well. A file with all permission bits cleared is the natural fixture: it exists, so `missing` would be the wrong answer, yet an ordinary user cannot open it for reading.

The unreadable row has an awkward edge. A test run as root can usually read a file whose mode is 0, and then `regularFile` would be the correct kind. I skip the row when `access` with `R_OK` succeeds, which asks the question that matters instead of guessing from a user id. The loop already skips the `/sys/` row when that path is absent, so a condition on the machine fits there. Clearing the file's bits should not hinder cleanup, because removing an entry depends on the permissions of the containing folder.

The second test checks that a taken destination gives `EEXIST`, but only for `clip.mp4`, a regular file. The contract in the header speaks of an existing name, which is wider. A folder is an existing name, and so is a link whose target does not exist. The link is the more telling case, because a test such as `fs::exists` follows it and answers false. An implementation that relied on that answer could write to `gone.mp4` through the link and report success.

Under the present lines that mistake goes unseen, since `dangling.mp4` is never a destination in this test. Under the new lines the loop tries `clip.mp4`, `Films` and `dangling.mp4`, and expects `EEXIST` from each. A refusal with side effects would also be wrong, so I check the state afterwards: `clip.mp4` still holds "something else", `Films` is still empty, `dangling.mp4` is still a link and `gone.mp4` has not appeared. The fixtures are created right after the rename, before any copy is made.

The largest gap is metadata. The header says a copy carries the mode, times and user attributes, while the copy checks here compare only contents. Take a source with mode 0640 whose copy comes out as 0600: both files read "the clip", so a contents check is satisfied. The new test compares the copy's permissions with 0640 and fails on 0600. It needs its own fixture, so I prefer a separate test to stretching the one about renamed links.

The values have to differ from what a fresh file would get by accident. I move the modification time back 48 hours, so a copy stamped with the current time cannot match. I also round it down to a whole second, so the check does not depend on sub-second precision. The access time stays out, because reading the source may itself update it. For attributes, `user.note` is set with `setxattr` and read back from the copy with its length. `TempDir` is documented to live on a file system with user attributes, so a failure to set one is a real setup error and should not be skipped.

The new calls need `<sys/xattr.h>` for the attribute functions and `<chrono>` for the time arithmetic; `access` comes from `<unistd.h>`, which is already included. Everything is checked through the public interface, so no production code has to move. These expectations follow from the documented contract. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -39,11 +41,16 @@
     fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
     fs::create_symlink("/proc/self/environ", dir / "environ.mp4");
     fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
+    fs::create_symlink(dir / "Films", dir / "linked films");
+    writeFile(dir / "locked.mp4", "locked");
+    fs::permissions(dir / "locked.mp4", fs::perms::none);
 
     const std::pair<std::string, Kind> cases[] = {
         {(dir / "clip.mp4").string(), Kind::regularFile},
         {(dir / "link.mp4").string(), Kind::regularFile},
+        {(dir / "locked.mp4").string(), Kind::unreadable},
         {(dir / "Films").string(), Kind::folder},
+        {(dir / "linked films").string(), Kind::folder},
         {(dir / "pipe.mp4").string(), Kind::fifo},  // opened without waiting for a writer
         {socketPath, Kind::socket},
         {"/dev/null", Kind::device},
@@ -56,11 +63,15 @@
     };
     for (const auto& [path, kind] : cases) {
         if (path.starts_with("/sys/") && !fs::exists(path)) continue;
-        EXPECT_EQ(OpenedFile::open(path).kind(), kind) << path;
+        // Root reads a file whatever its mode says.
+        if (kind == Kind::unreadable && ::access(path.c_str(), R_OK) == 0) continue;
+        const auto opened = OpenedFile::open(path);
+        EXPECT_EQ(opened.kind(), kind) << path;
+        if (kind == Kind::regularFile) continue;
+        // Only a regular file is copied.
+        EXPECT_FALSE(opened.copyTo(URL::fileURLWithPath((dir / "copy").string()))) << path;
+        EXPECT_FALSE(fs::exists(dir / "copy")) << path;
     }
-    // Only a regular file is copied.
-    EXPECT_FALSE(OpenedFile::open("/proc/self/environ").copyTo(URL::fileURLWithPath((dir / "copy").string())));
-    EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
 // The copy is of the file that was opened, even once its name leads elsewhere; it never replaces
@@ -75,15 +86,47 @@
     fs::remove(dir / "link.mp4");
     fs::create_symlink("/proc/self/environ", dir / "link.mp4");
     fs::rename(dir / "other.mp4", dir / "clip.mp4");
+    fs::create_directories(dir / "Films");
+    fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
 
     ASSERT_TRUE(opened.copyTo(URL::fileURLWithPath((dir / "first.mp4").string())));
     ASSERT_TRUE(opened.copyTo(URL::fileURLWithPath((dir / "second.mp4").string())));
     EXPECT_EQ(readFile(dir / "first.mp4"), "the clip");
     EXPECT_EQ(readFile(dir / "second.mp4"), "the clip");
-    const auto taken = opened.copyTo(URL::fileURLWithPath((dir / "clip.mp4").string()));
-    ASSERT_FALSE(taken);
-    EXPECT_TRUE(taken.error().isPOSIX(EEXIST)) << taken.error().description;
+    // A name is taken whatever it stands for, even a link that leads nowhere.
+    for (const char* name : {"clip.mp4", "Films", "dangling.mp4"}) {
+        const auto taken = opened.copyTo(URL::fileURLWithPath((dir / name).string()));
+        ASSERT_FALSE(taken) << name;
+        EXPECT_TRUE(taken.error().isPOSIX(EEXIST)) << name << ": " << taken.error().description;
+    }
     EXPECT_EQ(readFile(dir / "clip.mp4"), "something else");
+    EXPECT_TRUE(fs::is_empty(dir / "Films"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "gone.mp4"));
+}
+
+// The copy has the mode, modification time and user attributes of the file, not those of a new one.
+TEST(OpenedFileTest, ACopyKeepsModeTimeAndUserAttributes) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    const fs::path copy = dir / "copy.mp4";
+    const std::string note = "seen twice";
+    writeFile(clip, "the clip");
+    ASSERT_EQ(::setxattr(clip.c_str(), "user.note", note.data(), note.size(), 0), 0);
+    fs::permissions(clip, fs::perms{0640});
+    const fs::file_time_type modified =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(clip)) - std::chrono::hours(48);
+    fs::last_write_time(clip, modified);
+
+    ASSERT_TRUE(OpenedFile::open(clip.string()).copyTo(URL::fileURLWithPath(copy.string())));
+    EXPECT_EQ(readFile(copy), "the clip");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms{0640});
+    EXPECT_TRUE(fs::last_write_time(copy) == modified);
+    std::string kept(64, '\0');
+    const auto size = ::getxattr(copy.c_str(), "user.note", kept.data(), kept.size());
+    ASSERT_GE(size, 0);
+    kept.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(kept, note);
 }
 
 }  // namespace
